The tests that check the order of statics are harder to read than the rules they pin. Building a list of free statics takes the same ownership boilerplate in more than one test. The order of items with equal keys is checked one index at a time, so a failure shows a single hue and not the order that came out. Make these tests state each input list and its expected order directly, and report the whole order when one fails. The inputs and expected orders must stay the same, because the statics files depend on where equal items end up.

The tests for SortStatics and the clone test for TSeperatedStaticBlock ask the same kind of question: in what order do these statics stand? The items in question are alike except for their hue, so the hue serves as a label. The present code never expresses that order as one value. It reads items[0]->Hue(), items[1]->Hue() and items[2]->Hue() in separate checks, and the reader has to put the sequence together.

The second source of noise is ownership. SortStatics takes a vector of raw TStaticItem pointers, so a test needs something else to keep the items alive. OrderOfEqualKeys and SortsAnyOrder both declare a vector of unique_ptr called owned beside a vector of raw pointers called items, and both fill them with the same pair of push_back calls. The mixed case in OrderOfEqualKeys does it a third way, with three named items on the stack whose addresses go into a vector.

These cases deserve clear tests because the tie order is part of the contract. Statics are written in sort key order, and the place where equal keys end up follows from this particular heap sort, which the files depend on. Someone who replaces the sort with a stable one should see at once what went wrong.

Take three statics with tile 9 at the same place and hues 1, 2 and 3. The present lines expect hue 2 at index 0, hue 3 at index 1 and hue 1 at index 2. If a stable sort were put in, the result would be 1, 2, 3, and the test would print three separate mismatches, each about one index. With the new lines the expectation is the vector {2, 3, 1}, and the same fault gives one failure that prints {1, 2, 3} against it. With the sort as it stands, both forms pass.

I therefore want a small function, hues, that turns a vector of TStaticItem pointers into a vector of int in list order. GoogleTest compares and prints vectors of int without further help. Returning int and not qint16 keeps the expected side a plain std::vector<int>. Comparing vectors also covers the length: if the sort ever lost an item, the present test would index past the end, while the new comparison simply fails.

For ownership I prefer a small struct, FreeStatics, that holds both vectors and has one add function. A vector of TStaticItem by value is not an option, because TMulBlock deletes its copy constructor and the vector would need to move its elements when it grows. A struct that sorts itself would hide the call under test, so SortStatics stays an explicit call on the items member.

The three tie cases differ only in their tiles. Every item sits at x 1, y 1 and z 0, and the hues count up from 1. A function sortedHues that takes the tiles, builds the items, sorts them and returns their hues fits all three. The inputs become {9, 9, 9}, {9, 9} and {8, 9, 9}, and the expected orders are {2, 3, 1}, {2, 1} and {1, 3, 2}. These are the values that the present checks hold.

The two-item case needs a closer look, because today it borrows owned[0] and owned[1] from the three-item case. Those are the items with hues 1 and 2, and the first sort moves only pointers in the other vector, so the case starts from hue 1 followed by hue 2. Building two fresh items with tile 9 gives the same starting list. It also frees the case from the setup above it, so it can be read or moved alone.

In the {8, 9, 9} case, tile 8 gives the smaller key because the tile is the last part of the sort key and everything before it is equal. The item with hue 1 stays first, and the equal pair behind it comes out as 3, 2. The present code says this in two comments, one above the items and one above the vector. One of them is enough once the input and the result stand on a single line.

The clone test needs some care about which macro to use. Today it asserts that cell 27 holds two items and then expects hues 1 and 2. The checks after that index into copy->Cells[27][0], so they must not run on an empty cell. I keep ASSERT_EQ on the combined comparison with {1, 2}, which implies the size and still guards that access. The one difference is that a wrong hue now also ends the test, where before the later checks on the original state would still run. I accept that, because those checks mean little when the cell holds the wrong items.

SortsAnyOrder stays a check on keys and not on hues, since all its 200 items have hue 0 and its purpose is that neighbouring keys never descend. Only its setup changes, to FreeStatics and add, with the same casts for tile, x, y and z. For v equal to 199 it still builds tile 199 at x 7, y 0 and z 2, since 199 / 8 is 24, 24 % 8 is 0, and 199 % 5 - 2 is 2.

As for placement, hues goes with the general helpers before the first block test, because both the clone test and the sort tests need it. FreeStatics and sortedHues go directly above the StaticSort tests that use them. No new include is needed, because std::vector and std::unique_ptr are already in use here. The tests to run afterwards are CloneKeepsCellOrderAndCountsAsNew, OrderOfEqualKeys and SortsAnyOrder. Temporarily altering an expected order is a quick way to confirm that a failure prints both full sequences.

@@ -25,6 +25,15 @@
     block.Write(out);
     EXPECT_EQ(out.size(), block.GetSize());
     return out.bytes();
+}
+
+// The hues in list order, which tell apart items that are otherwise equal.
+std::vector<int> hues(const std::vector<TStaticItem *> &items)
+{
+    std::vector<int> out;
+    for (const TStaticItem *item : items)
+        out.push_back(item->Hue());
+    return out;
 }
 
 TEST(StaticBlock, WritesInSortKeyOrder)
@@ -111,14 +120,37 @@
     const auto e = entry(0, 14);
     TSeperatedStaticBlock block(&data, 0, 0, e.get());
     std::unique_ptr<TSeperatedStaticBlock> copy(block.Clone());
-    ASSERT_EQ(copy->Cells[27].size(), 2u);
-    EXPECT_EQ(copy->Cells[27][0]->Hue(), 1);
-    EXPECT_EQ(copy->Cells[27][1]->Hue(), 2);
+    ASSERT_EQ(hues(copy->Cells[27]), (std::vector<int>{1, 2}));
     // A clone has no original state, with original hue 0 and no original owner, and it reports
     // itself as changed, as a newly added static would.
     EXPECT_EQ(copy->Cells[27][0]->OriginalHue(), 0);
     EXPECT_EQ(copy->Cells[27][0]->OriginalOwner(), nullptr);
     EXPECT_TRUE(copy->Cells[27][0]->HasChanged());
+}
+
+// Free statics and the raw pointers to them. The unique_ptrs keep the items alive while
+// SortStatics reorders only the raw pointers.
+struct FreeStatics
+{
+    std::vector<std::unique_ptr<TStaticItem>> owned;
+    std::vector<TStaticItem *> items;
+
+    void add(quint16 tile, qint16 x, qint16 y, qint8 z, qint16 hue)
+    {
+        owned.push_back(std::make_unique<TStaticItem>(tile, x, y, z, hue));
+        items.push_back(owned.back().get());
+    }
+};
+
+// Sorts one static per tile, all at the same place and with hues 1, 2, 3 and so on in the order
+// given, and returns the hues in sorted order.
+std::vector<int> sortedHues(const std::vector<quint16> &tiles)
+{
+    FreeStatics statics;
+    for (const quint16 tile : tiles)
+        statics.add(tile, 1, 1, 0, qint16(statics.items.size() + 1));
+    SortStatics(statics.items);
+    return hues(statics.items);
 }
 
 TEST(StaticSort, KeyTreatsZAsUnsigned)
@@ -135,48 +167,27 @@
 // items a, b, c come out as b, c, a, and two are swapped.
 TEST(StaticSort, OrderOfEqualKeys)
 {
-    // The unique_ptrs keep the items alive while SortStatics reorders only the raw pointers.
-    std::vector<std::unique_ptr<TStaticItem>> owned;
-    std::vector<TStaticItem *> items;
-    for (int hue = 1; hue <= 3; ++hue) {
-        owned.push_back(std::make_unique<TStaticItem>(9, 1, 1, 0, qint16(hue)));
-        items.push_back(owned.back().get());
-    }
-    SortStatics(items);
-    EXPECT_EQ(items[0]->Hue(), 2);
-    EXPECT_EQ(items[1]->Hue(), 3);
-    EXPECT_EQ(items[2]->Hue(), 1);
+    EXPECT_EQ(sortedHues({9, 9, 9}), (std::vector<int>{2, 3, 1}));
 
     // With two equal keys, a, b comes out as b, a.
-    std::vector<TStaticItem *> two{owned[0].get(), owned[1].get()};
-    SortStatics(two);
-    EXPECT_EQ(two[0]->Hue(), 2);
-    EXPECT_EQ(two[1]->Hue(), 1);
-
-    // A smaller key first, then two equal ones: those two are swapped.
-    TStaticItem first(8, 1, 1, 0, 1), second(9, 1, 1, 0, 2), third(9, 1, 1, 0, 3);
+    EXPECT_EQ(sortedHues({9, 9}), (std::vector<int>{2, 1}));
+
     // The smaller key stays first, and the equal pair behind it is swapped.
-    std::vector<TStaticItem *> mixed{&first, &second, &third};
-    SortStatics(mixed);
-    EXPECT_EQ(mixed[0]->Hue(), 1);
-    EXPECT_EQ(mixed[1]->Hue(), 3);
-    EXPECT_EQ(mixed[2]->Hue(), 2);
+    EXPECT_EQ(sortedHues({8, 9, 9}), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(StaticSort, SortsAnyOrder)
 {
-    std::vector<std::unique_ptr<TStaticItem>> owned;
-    std::vector<TStaticItem *> items;
+    FreeStatics statics;
     for (int i = 0; i < 200; ++i) {
         // 7919 is prime and does not divide 200, so v takes each value from 0 to 199 exactly once.
         // The items cover every x, y from 0 to 7 and z from -2 to 2, including negative z.
         const int v = (i * 7919) % 200;
-        owned.push_back(std::make_unique<TStaticItem>(quint16(v), qint16(v % 8), qint16(v / 8 % 8), qint8(v % 5 - 2), 0));
-        items.push_back(owned.back().get());
-    }
-    SortStatics(items);
-    for (std::size_t i = 1; i < items.size(); ++i)
-        EXPECT_LE(StaticSortKey(*items[i - 1]), StaticSortKey(*items[i]));
+        statics.add(quint16(v), qint16(v % 8), qint16(v / 8 % 8), qint8(v % 5 - 2), 0);
+    }
+    SortStatics(statics.items);
+    for (std::size_t i = 1; i < statics.items.size(); ++i)
+        EXPECT_LE(StaticSortKey(*statics.items[i - 1]), StaticSortKey(*statics.items[i]));
 }
 
 TEST(ListSort, AscendingByCompareAndFixedOrderOfEquals)
